The plugin loader tests for refused loads, including the empty path, should start from a plugin whose handle and entry points are all already set. Today most of those members start out null, so a loader that leaves old entry points behind would still pass.

load_plugin promises that on failure it returns false and leaves plugin empty. The refusal tests mean to hold it to that by calling expect_empty after the failed load, but their starting state undermines the check. A default LoadedPlugin has every member null, and the parameterized test then sets only plugin.handle. The EmptyPathIsRefused test sets nothing at all, so its expect_empty call is satisfied before load_plugin runs.

Take a loader that resets handle and returns false without touching the entry points. With the path "/nonexistent/KorvaniMilkshapeExport.p", plugin.about is nullptr before the call and nullptr after it, so the present test passes. If about holds a real function address beforehand, the same loader leaves it non-null and the check on plugin.about fails. With the path "", a loader that returns early and clears nothing passes today, and it would fail once the plugin starts out filled. A stale init or exit matters as much as a stale handle, because a caller could call through it after the load was refused.

I prefer one small helper, stale_plugin, to setting four members in each test, so both refusal tests start from the same state. The entry points are captureless lambdas, which convert to the plain function pointer types that LoadedPlugin declares. They only need to be non-null, since nothing should call them. The handle can no longer be the address of the plugin itself, because the helper returns it by value, so it points to a static int that outlives the call. Like the present &plugin, it is not a real module handle, so the loader must overwrite it and not try to close it.

The paths, the expected messages and the expect_empty calls stay as they are; only the starting state gets stricter. The loader should pass as it stands, since its documented contract already requires an empty plugin after any failure. The empty path is the case most worth pinning down, because an early return for it could easily come before the reset.

@@ -23,6 +23,18 @@
     EXPECT_EQ(plugin.init, nullptr);
     EXPECT_EQ(plugin.exit, nullptr);
     EXPECT_EQ(plugin.about, nullptr);
+}
+
+// A plugin with every member set, as an earlier load would leave it. Only the null checks in
+// expect_empty look at these values: the handle is no real module and nothing calls the functions.
+LoadedPlugin stale_plugin() {
+    static int not_a_module = 0;
+    LoadedPlugin plugin;
+    plugin.handle = &not_a_module;
+    plugin.init = [] { return 0; };
+    plugin.exit = [] { return 0; };
+    plugin.about = []() -> char * { return nullptr; };
+    return plugin;
 }
 
 class PluginLoaderTest : public ::testing::Test {
@@ -67,8 +79,7 @@
     // The scratch folder is not known when the parameter list is built, so TEXT marks the case
     // whose file has to be made here.
     if (path == "TEXT") path = touch("not-a-module.p").string();
-    LoadedPlugin plugin;
-    plugin.handle = &plugin;  // stale contents must not survive a failed load
+    LoadedPlugin plugin = stale_plugin();  // stale contents must not survive a failed load
     std::string error;
     EXPECT_FALSE(load_plugin(path, plugin, error));
     expect_empty(plugin);
@@ -89,7 +100,8 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(PluginLoaderTest, EmptyPathIsRefused) {
-    LoadedPlugin plugin;
+    // Refused before any file is opened, but the stale contents must go all the same.
+    LoadedPlugin plugin = stale_plugin();
     std::string error;
     EXPECT_FALSE(load_plugin("", plugin, error));
     expect_empty(plugin);
